The lesson screen tests barely check that the keyboard light follows the typing. After each typed code they ask only whether the next key is lit, so a screen that leaves the old key or finger glowing would pass. The number lesson is typed without looking at the lights at all, and no test types a wrong key. We want the tests to verify that the lights move on with each code, onto a new line, through the number lesson and after a mistake. The completed lesson should also be checked for not advancing early and for reaching the user's total.

The lit key and the lit finger are what a learner looks at on this screen, so the tests should be strict about them. At the moment they are strict only once, right after the screen opens. There the first test checks that the next key is lit, that the other key of the pair and 'j' are dark, and that the finger for the next key is lit.

As soon as typing starts, the checks become much weaker. The loop over the first line types `model_next`, reads the state again and, if there is a further code, asks whether the key for that code is lit. It does not look at the key that was just typed, and it does not look at the fingers.

A concrete case shows the hole. Suppose the line starts with 'a' and the code after it is 's'. After 'a' is typed, `model_next` is 's' and the present loop asks one question, whether the 's' key is lit. If the screen lit 's' but forgot to darken 'a', the answer would still be true and the test would pass. With the stricter check, the same moment also asks for 'a' to be dark, and it isn't, so the test fails and names the key.

The finger has the same problem. For 'a' the test expects finger 0 and for 's' finger 1, but only before anything is typed. A finger picture that stayed at 0 for the whole line would go unnoticed today. Under the new lines the move from 'a' to 's' requires the picture of finger 1 to be lit and that of finger 0 to be dark.

I put the whole question into one fixture method, `expect_lights`, which takes the code to press next. It requires that key to be lit, goes through the home row letters from 'a' to 'l' and expects each to be lit exactly when it is the next key, and then goes through all `kFingers` pictures. The alternative is to remember the previous key and check only that it went dark. That would catch the simplest fault, but not a light that lands on a third key, and each caller would have to carry the extra state.

The dark check stays on the home row. The first drill uses 'a' and 's', and a home row key is a good witness for a light left behind there. While a digit is the next key, the whole home row has to be dark, which is worth knowing too. Probing the complete keyboard map would mean building a list of its codes in the test, and I don't think that gains enough.

For the fingers, the expected one comes from `key_lighting`, the function of the lessons' logic that says what to light for a key. Taking the expectation from there alone would be somewhat circular, because the screen probably draws from the same answer. That is why the literal expectation of finger 0 for 'a' and finger 1 for 's' stays in the first test as an independent anchor.

One geometric detail needs care. `finger_lit` reads a single pixel five units inside the finger's rectangle, and I don't want to assume that the rectangles of neighbouring fingers are disjoint. So the expectation for each finger is whether its probe point lies inside the lit finger's rectangle. If no two rectangles overlap, this is the same as asking for exactly one lit finger. If two do overlap, the test does not fail over a picture that is drawn correctly.

Typing a code becomes a second method, `type_next`. It sends the code the line waits for, lets the messages run, and then checks that the position grew by one and that the last typed code is the one sent. If the model has a further code, it checks the lights for it. At the end of the line `model_next` is 0 and there is no key to ask about, so that case is left out, just as the present loop leaves it out. The method also insists that a code was waiting, so a line that is shorter than expected fails clearly instead of sending a zero character.

The move from one line to the next needs its own check, because `type_next` looks only at what follows inside a line. The first test already establishes that after the blank the position is 0 and the next code is 's' or 'd'. I add the light check directly after that, since a screen could put up the new drill and still show the lights of the old one.

The number lesson gets the same treatment almost for free. Its loop types ten drills of four codes by reading `model_next`, and today it says nothing about the lights. Checking them at the start of each drill and then using `type_next` covers the digit keys, which the first test never reaches. A trace with the drill number makes a failure in one of the ten easy to locate.

A wrong key deserves a test of its own. The typing line judges a line when it is finished, so a mistake should not hold the learner up. I type 'j', which does not belong to the first pair, and expect position 1, 'j' as the last typed code and the missed code as the model code under it. The lights must then show the code after the missed one, with 'j' dark. I stop there and don't finish the line, because what the lesson does with a faulty line is a separate question.

The completed lesson has two smaller gaps. The test sees that the user's lesson is 7 at the end, but a screen that moved on one line too early would give the same final value. Before the last blank I therefore expect the lesson to be 6 still. The test also checks that today's block holds 40 typed codes. Committing a practice adds it to the total block as well, so for a fresh user the total must be 40 too, and the comment above the test should say so.

The existing checks keep their force. The explicit checks on the pair's other key and on 'j' are taken over by the home row loop, which covers both. The layout number 2 appears in every key lookup, so in the new code I give it the name `kQwerty`. The typing all stays on `run_for(0)`, as the present tests do it, so no new waits come in.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kPlain = 1, kKeyboard = 5, kLit = 2, kFinger = 3;
+constexpr int kQwerty = 2; // the layout of the settings below
 
 class LessonScreenTest : public TutorWindowTest {
 protected:
@@ -64,6 +65,35 @@
         plat::Rect r = finger_rect(finger);
         return window_pixel(screen, r.left + 5, r.top + 5) == kTestColours[kFinger];
     }
+    // The key to press next is lit and no other key of the home row; so is the picture of the
+    // finger that types it and no other finger's.
+    void expect_lights(uint16_t next)
+    {
+        SCOPED_TRACE(testing::Message() << "next key " << next);
+        EXPECT_TRUE(lit(key_rect(key_place(kQwerty, next))));
+        for (char key : std::string_view("asdfghjkl"))
+            EXPECT_EQ(lit(key_rect(key_place(kQwerty, uint16_t(key)))), key == next) << key;
+        int finger = key_lighting(kQwerty, next).finger;
+        for (int i = 0; i < kFingers; ++i) {
+            plat::Rect r = finger_rect(i); // its probe may fall on the lit picture beside it
+            bool covered = finger >= 0
+                && plat::pt_in_rect(finger_rect(finger), { r.left + 5, r.top + 5 });
+            EXPECT_EQ(finger_lit(i), covered) << "finger " << i;
+        }
+    }
+    // Types the code the line waits for; the lights then show the one after it, if any.
+    void type_next(plat::WindowHandle line)
+    {
+        MultiInputState before = multi_input_state(line);
+        ASSERT_NE(before.model_next, 0);
+        plat::input_char(uint8_t(before.model_next));
+        run_for(0);
+        MultiInputState after = multi_input_state(line);
+        EXPECT_EQ(after.position, before.position + 1);
+        EXPECT_EQ(after.last_typed, before.model_next);
+        if (after.model_next)
+            expect_lights(after.model_next);
+    }
 };
 
 TEST_F(LessonScreenTest, TheNextKeyAndItsFingerAreLitAndFollowTheTyping)
@@ -73,33 +103,42 @@
     // the first drill pairs 'a' with 's': one of them is lit with its finger, the other not
     MultiInputState state = multi_input_state(line);
     ASSERT_TRUE(state.model_next == 'a' || state.model_next == 's') << state.model_next;
-    uint16_t other = state.model_next == 'a' ? 's' : 'a';
-    EXPECT_TRUE(lit(key_rect(key_place(2, state.model_next))));
-    EXPECT_FALSE(lit(key_rect(key_place(2, other))));
     EXPECT_TRUE(finger_lit(state.model_next == 'a' ? 0 : 1));
-    EXPECT_FALSE(lit(key_rect(key_place(2, 'j'))));
+    expect_lights(state.model_next);
     // typing the whole first line moves the light along and on to the next pair's line
-    for (int i = 0; i < 4; ++i) {
-        state = multi_input_state(line);
-        plat::input_char(uint8_t(state.model_next));
-        run_for(0);
-        state = multi_input_state(line);
-        if (state.model_next) {
-            EXPECT_TRUE(lit(key_rect(key_place(2, state.model_next)))) << i;
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        type_next(line);
     plat::input_char(' '); // a blank at the end finishes the line
     run_for(0);
     state = multi_input_state(line);
     EXPECT_EQ(state.position, 0);
     EXPECT_TRUE(state.model_next == 's' || state.model_next == 'd')
         << state.model_next; // pair (s, d)
+    expect_lights(state.model_next);
+    plat::destroy_window(screen);
+}
+
+// A line is judged when it is finished: a wrong key takes its place on the line like any other,
+// and the lights go on to the code after the missed one.
+TEST_F(LessonScreenTest, AWrongKeyMovesTheLightsOnToo)
+{
+    plat::WindowHandle line = open(201);
+    ASSERT_TRUE(line);
+    uint16_t missed = multi_input_state(line).model_next;
+    plat::input_char('j'); // not in the first pair
+    run_for(0);
+    MultiInputState state = multi_input_state(line);
+    EXPECT_EQ(state.position, 1);
+    EXPECT_EQ(state.last_typed, 'j');
+    EXPECT_EQ(state.model_under_last, missed);
+    ASSERT_NE(state.model_next, 0);
+    expect_lights(state.model_next);
     plat::destroy_window(screen);
 }
 
 // A number lesson has no word stage: its last drill line ends the lesson with the result
-// dialog titled with its keys, the practice goes into the user's today, and the user file moves
-// on to the next lesson's first pair.
+// dialog titled with its keys, the practice goes into the user's today and total, and the
+// user file moves on to the next lesson's first pair.
 TEST_F(LessonScreenTest, ACompletedLessonShowsTheResultAndMovesOn)
 {
     user_set_current(std::make_unique<UserRecord>());
@@ -107,12 +146,15 @@
     plat::WindowHandle line = open(207);
     ASSERT_TRUE(line);
     for (int drill = 0; drill < 10; ++drill) {
-        for (int i = 0; i < 4; ++i) {
-            plat::input_char(uint8_t(multi_input_state(line).model_next));
-            run_for(0);
+        SCOPED_TRACE(testing::Message() << "drill " << drill);
+        expect_lights(multi_input_state(line).model_next);
+        for (int i = 0; i < 4; ++i)
+            type_next(line);
+        if (drill == 9) {
+            // the lesson is not over before its last line is finished
+            EXPECT_EQ(user_header_u32(*user_current(), kHeaderLesson), 6u);
+            start_script("wait 50\nkey Space\n"); // closes the result dialog
         }
-        if (drill == 9)
-            start_script("wait 50\nkey Space\n"); // closes the result dialog
         plat::input_char(' ');
         run_for(0);
     }
@@ -126,6 +168,7 @@
     EXPECT_EQ(user_header_u32(*user_current(), kHeaderPosition), 0u);
     EXPECT_EQ(user_header_u32(*user_current(), kHeaderLessonStage), 0u);
     EXPECT_EQ(user_current()->today.at(kStatsTyped), 40);
+    EXPECT_EQ(user_current()->total.at(kStatsTyped), 40);
     plat::destroy_window(screen);
 }
 
